The hostile-value scenario tests lean towards values that are too large. No case stores negative bones or stress, or an id list with broken entries. The case that stores a huge stress value checks only hunger afterwards, and the bounds checked on every live pet leave out hunger. A record dated in the future is tried only for a pet on its own, so nothing shows that the rest of the herd keeps growing. Please cover these situations, so that a regression in how the scene reads a damaged store is caught here.

The common part of the hostile-value test loops over the live herd and bounds each pet's height and scale. Hunger is not bounded there, although it is saved per pet and can be damaged in the same way. Each case can add a check of its own, so a gauge is covered only where somebody remembers to write one. A hunger bound belongs in the loop, where the existing cases and any later ones get it without further work.

For the upper limit I use `CharactorParamModel::kGaugeCap` and not `GameConfig::HUNGRY_MAX_GAUGE`. A record may hold 101 percent, which is 10100000, while a full gauge is 10000000. The model's header says that a gauge read never shows more than 100 percent, so the tighter limit would probably hold too. The cap is the limit that `Load` promises, though, and hunger only falls from there while nobody feeds the pet. The lower limit is 0.

The `HugeGauges` case writes `INT_MAX` to `ActorModelStress0`, but its check reads only hunger. If the clamp on stress were lost, that case would still pass. With the new check, a stress read back as 2147483647 fails against the cap of 10100000, and a value that has wrapped to a negative number fails against 0. I use a range for stress instead of equality, because I don't want the test to depend on whether the scene has saved a slightly changed stress by then. The hunger equality stays as it is.

I leave the live stress out of the common loop. `CatActor` offers `GetCurrentStress`, but how stress moves with time still has to be checked before a test fixes limits for the live value. The stored value is enough here, because the model states that gauges read within 0 to `kGaugeCap`.

On the negative side there is a case for height, but none for bones or stress. Bones matter most, because they are what brings newcomers into the herd. A negative count must mean no bones, and it must not turn into a large number through a cast or a subtraction. The new case stores `INT_MIN` for both fields. The expected result is a herd of exactly one pet, a bone count that reads 0, and a stress that is not negative. I avoid -1 on purpose: the model uses -1 as its "never written" sentinel for bones, so a pet stored with -1 would probably skip that write and the case would test a missing entry instead.

The id list is stored as text, which makes it the easiest entry to damage. `IdListModel` promises to skip a piece that is not a decimal 32-bit integer. The new case stores pets 0 and 1 and then replaces the list with `0,cat,,99999999999,1`. That text holds a word, an empty piece and a number that does not fit in 32 bits. The herd must then be exactly pets 0 and 1. The second good id stands last on purpose, so a parser that gives up at the first bad piece yields one pet and fails. A parser that wraps the large number or reads the word as an id yields no pet 1 only by accident, but the size check and the two lookups by id together still pin the result.

The future-dated case has one pet and checks that its stored height is still 1200000. That cannot show whether time is judged per pet or for the whole herd. A scene that stopped the growth of all pets as soon as one record lay ahead of the clock would pass it. I therefore add a herd of two: pet 0 has a clock one year ahead, and pet 1 was saved an hour ago.

The numbers for that case follow from the growth rule in `GameConfig`: 2 height units gained and 30 hunger units lost per second. Pet 0 must stay at exactly 1200000 height and 5000000 hunger. Pet 1 has at least 3600 seconds behind it, so its height is at least 1200000 + 7200 = 1207200 and its hunger at most 5000000 - 108000 = 4892000. Running the scene also moves the clock by a few seconds, so I compare pet 1 with these values as limits, not as exact results.

I keep the original future-dated case and add the mixed herd beside it. The single-pet case reads the store and the new one reads the live pets, so they cover different things. In the new case I look the pets up with `GetActorByModelId` rather than by position, so the check does not depend on the order of the list. Both lookups are asserted before use, and a lost pet gives a clear failure instead of a crash.

I don't add a case for a negative hunger value. A pet whose hunger clamps to 0 may well leave the herd, and then the common check that the herd is not empty would be the wrong expectation. That situation needs a story of its own. Everything added here goes through the existing `HostileCase` table and its helpers, so the fixture and the game code stay untouched.

@@ -142,6 +142,9 @@
     for (auto* cat : Herd()) {
         EXPECT_GE(cat->GetCurrentHeight(), 0);
         EXPECT_LE(cat->GetCurrentHeight(), GameConfig::MAX_HEIGHT);
+        // The cap of a record, a little over a full gauge, is the most that loading lets through.
+        EXPECT_GE(cat->GetCurrentHungry(), 0);
+        EXPECT_LE(cat->GetCurrentHungry(), CharactorParamModel::kGaugeCap);
         // A scale of 0 or less would make a pet vanish or turn it over, so the lower limit is
         // strict.
         EXPECT_GT(cat->GetScale(), 0.0f);
@@ -160,6 +163,17 @@
         HostileCase{"NegativeHeight",
                     [] { MainSceneTest::StorePet(0, -2000000000, GameConfig::HUNGRY_MAX_GAUGE, 0); },
                     [](MainSceneTest&) {}},
+        HostileCase{"NegativeBonesAndStress",
+                    [] {
+                        MainSceneTest::StorePet(0, 1200000, GameConfig::HUNGRY_MAX_GAUGE, 0, INT_MIN);
+                        StoreRaw("ActorModelStress0", INT_MIN);
+                    },
+                    [](MainSceneTest&) {
+                        // Fewer than no bones are no bones: nobody joins the pet.
+                        EXPECT_EQ(Client::Game::Actor::ObjectManager::Instance().GetCharaList().size(), 1u);
+                        EXPECT_EQ(CharactorParamModel::Load(0)->bone, 0);
+                        EXPECT_GE(CharactorParamModel::Load(0)->stress, 0);
+                    }},
         HostileCase{"HugeGauges",
                     [] {
                         MainSceneTest::StorePet(0, INT_MAX, INT_MAX, 0);
@@ -167,7 +181,12 @@
                         // record's own value is replaced.
                         StoreRaw("ActorModelStress0", INT_MAX);
                     },
-                    [](MainSceneTest&) { EXPECT_EQ(CharactorParamModel::Load(0)->hungry, CharactorParamModel::kGaugeCap); }},
+                    [](MainSceneTest&) {
+                        EXPECT_EQ(CharactorParamModel::Load(0)->hungry, CharactorParamModel::kGaugeCap);
+                        // A range, since the scene may have saved a stress of its own by now.
+                        EXPECT_GE(CharactorParamModel::Load(0)->stress, 0);
+                        EXPECT_LE(CharactorParamModel::Load(0)->stress, CharactorParamModel::kGaugeCap);
+                    }},
         HostileCase{"EndlessBones",
                     [] { MainSceneTest::StorePet(0, 1200000, GameConfig::HUNGRY_MAX_GAUGE, 0, INT_MAX); },
                     [](MainSceneTest&) {
@@ -190,6 +209,19 @@
                         ASSERT_EQ(herd.size(), 3u);
                         EXPECT_NE(herd[0]->ParamModel()->id, herd[1]->ParamModel()->id);
                         EXPECT_NE(herd[1]->ParamModel()->id, herd[2]->ParamModel()->id);
+                    }},
+        HostileCase{"BrokenIdList",
+                    [] {
+                        for (std::int32_t id : {0, 1}) MainSceneTest::StorePet(id, 1200000, GameConfig::HUNGRY_MAX_GAUGE, 0);
+                        // A word, an empty piece and a number too large for 32 bits stand between
+                        // the two good ids.
+                        PlayerPrefsEx::SetString("IdList", "0,cat,,99999999999,1");
+                    },
+                    [](MainSceneTest&) {
+                        auto& manager = Client::Game::Actor::ObjectManager::Instance();
+                        EXPECT_EQ(manager.GetCharaList().size(), 2u);
+                        EXPECT_NE(manager.GetActorByModelId(0), nullptr);
+                        EXPECT_NE(manager.GetActorByModelId(1), nullptr) << "the id after the broken ones counts";
                     }},
         HostileCase{"TenThousandIds",
                     [] {
@@ -219,6 +251,25 @@
                     },
                     [](MainSceneTest&) {
                         EXPECT_EQ(CharactorParamModel::Load(0)->height, 1200000) << "frozen, not shrunk";
+                    }},
+        HostileCase{"OneOfTwoFromTheFuture",
+                    [] {
+                        MainSceneTest::StorePet(0, 1200000, 5000000, 0);
+                        GrowthTimeModel(0, MainSceneTest::Now() + 365LL * 86400).Save();
+                        MainSceneTest::StorePet(1, 1200000, 5000000, 3600);
+                    },
+                    [](MainSceneTest&) {
+                        auto& manager = Client::Game::Actor::ObjectManager::Instance();
+                        auto* ahead = manager.GetActorByModelId(0);
+                        auto* behind = manager.GetActorByModelId(1);
+                        ASSERT_NE(ahead, nullptr);
+                        ASSERT_NE(behind, nullptr);
+                        EXPECT_EQ(ahead->GetCurrentHeight(), 1200000);
+                        EXPECT_EQ(ahead->GetCurrentHungry(), 5000000);
+                        // Limits rather than exact values, because the frames add a few seconds to
+                        // the hour.
+                        EXPECT_GE(behind->GetCurrentHeight(), 1200000 + 2 * 3600) << "the other pet grows on";
+                        EXPECT_LE(behind->GetCurrentHungry(), 5000000 - 30 * 3600);
                     }}),
     [](const auto& test) { return std::string(test.param.name); });
 
